ProgressParser should keep to one record's length while it works, not only between calls. Today each read is copied whole into the held-back buffer before it is split, although nearly all of it is usually plain log. The record length limit is also checked only while a line feed is missing, so an overlong line can be judged differently depending on where reads fall. Only bytes around a possible record should be buffered, and a line over the limit should be plain text however it arrives. Text and records should otherwise come out as they do now, in the same order.

Feed starts by appending the whole read to held_, then walks a string_view over held_, and finally erases everything except the bytes that must wait. Between calls this leaves only a possible record in held_, which is what the header promises. During the call, however, held_ contains the entire read. Every byte of FFmpeg's log is therefore copied once into held_ and once more into parsed.text, and the string's capacity grows to fit the largest read the parser has seen.

The second problem is in TakeRecord. It searches all of rest for a line feed and compares the size with kMaxProgressRecordLine only if there is none. Take a line of exactly kMaxProgressRecordLine bytes before its line feed. If the line feed comes in the same read, the line goes to ParseProgressRecord. If the read ends just before the line feed, rest.size() equals the limit, the test for being smaller fails, and the prefix becomes plain text. ParseProgressRecord may refuse such a line itself, which I still have to check, but the parser should not depend on that for a limit it already enforces in the other case.

Both problems have the same cause: the limit is treated as a rule about what may wait, not about how far a record can reach. I want it to bound the buffer and the search as well. In TakeRecord that means looking for the line feed and for a following prefix only within the first kMaxProgressRecordLine bytes of rest. A line feed beyond that range then counts as missing, so the existing branch for overlong lines handles the case. A line one byte shorter than the limit still has its line feed inside the range and is still parsed, whether or not the read splits it.

The bytes in text do not change because of this. An overlong line that ParseProgressRecord refuses is appended whole today. With the bounded search, its prefix is appended first, and Feed then carries on behind the prefix and passes on the remainder until it meets another prefix. A second prefix that straddles the end of the range is not lost either, because TakeRecord gives up only the first prefix and Feed's own search then finds the second one.

For Feed, the simplest idea is to parse the read in place whenever held_ is empty and to append the whole read otherwise. That leaves the large copy in place for any read that follows a split record, so I prefer to treat the two parts separately. While something is held, Feed joins to it only the bytes up to and including the next line feed, or as many as fit within one record's length if that comes first. It settles this small buffer and repeats if a new possible record is left over. Once held_ is empty, the remainder of the read is split where it lies, and only its unfinished end is copied into held_.

Both parts need the same splitting loop, and that loop calls TakeRecord, which is a private member. A free function could not call it, and a new member would need a declaration in the header. A local lambda in Feed is enough: it takes a view, fills parsed, and returns how many bytes at the end of the view must wait. The signatures of Feed and TakeRecord stay as they are.

As an example, suppose held_ contains the first 10 bytes of a record and a read of 4000 bytes arrives with its first line feed at index 19. At present held_ grows to 4010 bytes before anything is split. With the new approach, assuming the limit is at least 30, 20 bytes are joined, held_ reaches 30 bytes, the record is settled, and the other 3980 bytes are split in place. If nothing is held and a read is 4096 bytes of log ending in a line feed, held_ goes from 4096 bytes during the call to none, and text is the same.

The joining loop must always make progress. What waits is either part of a prefix or a record start shorter than kMaxProgressRecordLine, so there is always room for at least one more byte, given that the limit is larger than the prefix. The loop runs only while fresh bytes remain, so each pass consumes at least one. An empty read leaves held_ as it was.

Tests should feed one stream of log lines, records and a record cut short by another, split at every position, and compare the concatenated text and the records with those from a single Feed followed by Finish. Another case should build lines one byte below the limit and exactly at it, each with the line feed in the same read and in the next one. The line at the limit must come out as text both times, and the shorter one must give the same result both times.

@@ -23,32 +23,50 @@
 }  // namespace
 
 ProgressParser::Parsed ProgressParser::Feed(const char* data, std::size_t size) {
-    held_.append(data, size);
     Parsed parsed;
-    std::string_view rest = held_;
-    while (!rest.empty()) {
-        const std::size_t start = rest.find(kProgressRecordPrefix);
-        if (start == std::string_view::npos) {
-            const std::size_t passed = rest.size() - PartialPrefixAtEnd(rest);
-            parsed.text.append(rest.substr(0, passed));
-            rest.remove_prefix(passed);
-            break;
+    // Moves what is settled in rest to parsed; returns how many bytes at its
+    // end must wait for more.
+    const auto settle = [&](std::string_view rest) {
+        while (!rest.empty()) {
+            const std::size_t start = rest.find(kProgressRecordPrefix);
+            if (start == std::string_view::npos) {
+                const std::size_t waiting = PartialPrefixAtEnd(rest);
+                parsed.text.append(rest.substr(0, rest.size() - waiting));
+                return waiting;
+            }
+            parsed.text.append(rest.substr(0, start));
+            rest.remove_prefix(start);
+            const std::size_t used = TakeRecord(rest, parsed);
+            if (used == 0) {
+                break;
+            }
+            rest.remove_prefix(used);
         }
-        parsed.text.append(rest.substr(0, start));
-        rest.remove_prefix(start);
-        const std::size_t used = TakeRecord(rest, parsed);
-        if (used == 0) {
-            break;
-        }
-        rest.remove_prefix(used);
+        return rest.size();
+    };
+    std::string_view fresh(data, size);
+    // Bytes held back are settled first, joined only by the rest of their
+    // line, or by as much of it as one record's length leaves room for.
+    while (!held_.empty() && !fresh.empty()) {
+        const std::string_view room = fresh.substr(0, kMaxProgressRecordLine - held_.size());
+        const std::size_t joined = std::min(room.find('\n'), room.size() - 1) + 1;
+        held_.append(room.substr(0, joined));
+        fresh.remove_prefix(joined);
+        held_.erase(0, held_.size() - settle(held_));
     }
-    held_.erase(0, held_.size() - rest.size());
+    // What is left of the read is split where it lies.
+    if (!fresh.empty()) {
+        held_ = fresh.substr(fresh.size() - settle(fresh));
+    }
     return parsed;
 }
 
 std::size_t ProgressParser::TakeRecord(std::string_view rest, Parsed& parsed) const {
-    const std::size_t lineEnd = rest.find('\n');
-    const std::string_view line = rest.substr(0, lineEnd);
+    // No record reaches further than this, its line feed included, so a longer
+    // line is refused whether or not its end has been read.
+    const std::string_view reach = rest.substr(0, kMaxProgressRecordLine);
+    const std::size_t lineEnd = reach.find('\n');
+    const std::string_view line = reach.substr(0, lineEnd);
     // A record cut short by another one is not a record.
     const std::size_t nextRecord = line.find(kProgressRecordPrefix, 1);
     if (nextRecord != std::string_view::npos) {
